When the system cannot convert the present time to local time, renewing a clip's UMIDs overwrites the modification dates of its material and source packages with eight zero bytes. A valid date is lost, and the zeros count as the expected new date. In that case the packages should still get new UMIDs but keep the dates they have, and the outcome should be reported as undated.

StampNow copies the fields of platform::LocalTimeNow() straight into a PackageStamp. That call reports a failed conversion by returning a CalendarTime with all fields zero, and StampNow passes this on as if it were a date. Renew stores the result in stamp_ and writes it to the stampPlace of both packages. The present time is only a nicety here, whereas the date in the file may be the only record of when the package last changed, so overwriting it with zeros is worse than leaving it.

I let StampNow return an optional, empty when the month is 0. A real month runs from 1 to 12, so this one field is enough to recognise the failure. Renew then needs a rule for which places get a stamp, and it applies in three spots: both RegenerateUmid calls and the direct write for a shared UMID. A small lambda, placeToStamp, gives the package's stampPlace when there is a time and nothing otherwise. RegenerateUmid already takes an optional place, because a package may have no date item, so it needs no new parameter. Abandoning the whole renewal would be the other obvious answer, but new UMIDs matter more than dates and do not depend on the clock.

The outcome needs care. ReadBack compares the header it reads with the values that Expect has recorded, and its documented result kUmidsUndated already means that everything but the stamps is as expected. If stamp_ were zero, a package whose date in the file is already zero would match and count as freshly dated. I therefore put kNoStamp, eight bytes of 0xFF, into stamp_. It is never written to the clip, and month 255 cannot occur in a real date, so the comparison of the stamps fails as it should. A clip in which neither package has a date item has nothing to leave undated, so it should still count as renewed.

Take a package dated Tuesday 2024-03-05 14:30:00, stored as 07 E8 03 05 0E 1E 00 02. When the conversion fails, the present code replaces these bytes with 00 00 00 00 00 00 00 00; the new code leaves them alone and the UMIDs are still renewed. When the clock gives that same moment as the present time, both versions write 07 E8 03 05 0E 1E 00 02. A package whose value does not begin as a UMID gets only a stamp today, so without a time nothing is written for it.

A test should make the time conversion fail and check that both dates keep their bytes, that the UMIDs change and that ReadBack returns kUmidsUndated. It should do so once with separate UMIDs and once with a shared one, since the source date takes a different path there, and once with a date that is already zero. Whether the tests can force that failure still has to be checked. The rewrite stores what ReadBack returns in umidState, so the operator probably gets the notice that already exists for undated packages.

@@ -37,17 +37,24 @@
   return std::equal(kUmidPrefix.begin(), kUmidPrefix.end(), umid.begin());
 }
 
-PackageStamp StampNow() {
+// Stands in for the stamp when the present time is unknown. It is never written to a clip, and no
+// real date equals it, nor does a date of zeros.
+constexpr PackageStamp kNoStamp = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The stamp of the present local time. Nothing when the system cannot tell the local time.
+std::optional<PackageStamp> StampNow() {
   const platform::CalendarTime now = platform::LocalTimeNow();
+  // All fields are zero after a failed conversion; a real month is never 0.
+  if (now.month == 0) return std::nullopt;
   // The year is split high byte first: a year value of 300 gives 1 and 44.
-  return {static_cast<std::uint8_t>(now.year >> 8),
-          static_cast<std::uint8_t>(now.year & 0xFF),
-          now.month,
-          now.day,
-          now.hour,
-          now.minute,
-          now.second,
-          now.dayOfWeek};
+  return PackageStamp{static_cast<std::uint8_t>(now.year >> 8),
+                      static_cast<std::uint8_t>(now.year & 0xFF),
+                      now.month,
+                      now.day,
+                      now.hour,
+                      now.minute,
+                      now.second,
+                      now.dayOfWeek};
 }
 
 }  // namespace
@@ -165,18 +172,24 @@
   if (!std::ranges::equal(now_.Bytes(), wanted_.Bytes())) return;
   // When both packages have the same UMID, the new UMID replaces it in both at once.
   const bool shared = material_.old == source_.old;
-  stamp_ = StampNow();
+  const std::optional<PackageStamp> stamp = StampNow();
+  stamp_ = stamp.value_or(kNoStamp);
+  // Without a present time, both packages keep the dates that they have.
+  const auto placeToStamp = [&](const Package& package) -> std::optional<MetadataPlace> {
+    if (!stamp) return std::nullopt;
+    return package.stampPlace;
+  };
   RegenerateUmid(&clip_, &material_.fresh, material_.references, *material_.own,
-                 material_.stampPlace, stamp_);
+                 placeToStamp(material_), stamp_);
   if (shared) {
     source_.fresh = material_.fresh;
-    if (source_.stampPlace) WriteWithPatience(&clip_, *source_.stampPlace, stamp_);
+    if (const auto place = placeToStamp(source_)) WriteWithPatience(&clip_, *place, stamp_);
   } else {
-    RegenerateUmid(&clip_, &source_.fresh, source_.references, *source_.own, source_.stampPlace,
-                   stamp_);
-  }
-  // After a rollback fresh holds the old UMID, so wanted_ records what each place should now hold
-  // in either case.
+    RegenerateUmid(&clip_, &source_.fresh, source_.references, *source_.own,
+                   placeToStamp(source_), stamp_);
+  }
+  // After a rollback fresh holds the old UMID, so wanted_ records the UMID that each place should
+  // now hold in either case. kNoStamp in wanted_ lets ReadBack see that the dates are not new.
   Expect(material_);
   Expect(source_);
 }
